The zip reader's size tests cannot tell when a bad archive is refused. They compare only the final error text, so a directory that declares too much could be rejected as late as the read and they would still pass. The total cap is tested well above its limit, not at it, and no oversized entry is one the caller did not ask for.

Please make the tests check that over-cap archives fail on opening, while wrongly sized entries fail on reading. They should also cover sizes at and just past the caps, and honest entries beside a lying one.

The size table runs one check per case: it compares ReadError for the entry "a" with the expected text. ReadError is the error text of a whole read, and the table gives no hint of the step that produced it. The reader's contract does separate the two steps. The constructor of TZipArchive throws when the directory declares an entry or a sum over the caps, while Extract throws when the bytes come out longer or shorter than declared. That difference is what keeps a bomb from being inflated, and nothing in the table pins it.

The bomb that declares 2048 MiB shows the gap. Today the loop expects the text saying that entry a declares 2147483648 bytes, more than 268435456. If the cap check moved from the constructor into Read, ReadError would still return that text and the case would still pass. The memory check after the loop would probably not notice either, because nothing would have been inflated. Yet a caller that opens such an archive and only lists its names would no longer be protected.

I add OpenError, which constructs the archive and reads nothing, and a field Opens in each case. The loop then expects OpenError to be empty when Opens is true, and to equal Error when it is false. For the 2048 MiB bomb, Opens is false, so the same text must already come from opening. For the bomb that declares 1000 bytes, Opens is true, so OpenError must give "" while ReadError still gives the text about the entry being longer than 1000 bytes.

Another way is to make ReadError report its stage, for instance with a prefix on the text. I prefer a second helper, because the existing comparison then stays exactly as it is and the expected texts remain the real messages. A separate test for opening would also work, but it would build the same archives twice, including the ones with 2048 MiB of content. One more column reuses the archives that the table already holds.

The limits themselves also need closer cases. For a single entry, the table accepts exactly MaxEntryBytes, but the nearest refused size is 2048 MiB. For the sum, the refused case declares 600 MiB against a cap of 512 MiB, and no case sits on the cap. A comparison that wrongly refused a sum equal to the cap would go unnoticed. I add three entries that declare 1, 256 and 255 MiB, which is 536870912 bytes in all and must open. The same three with one more byte must be refused with the existing text about the sum. No entry there exceeds MaxEntryBytes, so only the sum can be the cause.

The single-entry cases also always put the oversized entry under the name being read. A check that looked only at the requested entry would satisfy them. The new case therefore keeps "a" honest at 1 MiB and lets "b" declare 268435457 bytes, one over the entry cap. The expected text names b, although the loop asks for "a", and it must already appear on opening. The declared sum stays far below the total cap, so the two rules do not mix.

The opposite situation deserves its own test, because it needs one archive object to serve several reads. There "a" is honest and "b" holds 1 MiB but declares 1000 bytes. The archive must open and list 2 entries, "a" must come out at 1048576 bytes, and reading "b" must throw std::runtime_error. Reading "a" once more afterwards must still work, which pins that a failed read does not spoil the archive. The exact text for a lying entry is already compared in the table, so this test checks only the exception type.

Cost matters here, since the loop is followed by a peak memory limit of 1 GiB. The new entries hold only 1 MiB of real content each, whatever they declare, and OpenError inflates nothing as long as the constructor keeps its contract. The new cases should therefore add very little to the peak. The comment at the top of the file talks about sizes without saying when each kind of failure appears, so I add a line on that.

@@ -1,5 +1,6 @@
 // The zip reader's size caps: what the directory declares is checked before anything is inflated,
-// and an entry is never inflated past what it declares.
+// and an entry is never inflated past what it declares. The caps are enforced on opening the
+// archive, a wrongly declared size is found on reading its entry.
 
 #include "foundation/ZipArchive.h"
 
@@ -30,30 +31,62 @@
     }
 }
 
+// The error text of opening ABytes, no entry read; "" when it opens.
+std::string OpenError(const std::string& ABytes)
+{
+    try {
+        const TZipArchive archive(ABytes);
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 TEST(ZipArchiveTest, SizesAreCheckedBeforeInflatingAndInflationStopsAtTheDeclaredSize)
 {
     const struct {
         const char* Name;
         std::string Archive;
         std::string Error;
+        bool Opens;  // false when opening the archive already fails with Error
     } cases[] = {
-        {"an honest entry", test::MakeZipBomb("a", 3, 3 * MiB), ""},
-        {"an entry at the cap", test::MakeZipBomb("a", 256, TZipArchive::MaxEntryBytes), ""},
+        {"an honest entry", test::MakeZipBomb("a", 3, 3 * MiB), "", true},
+        {"an entry at the cap", test::MakeZipBomb("a", 256, TZipArchive::MaxEntryBytes), "", true},
         {"a bomb its directory tells of", test::MakeZipBomb("a", 2048, 2048 * MiB),
-         "Пошкоджений zip-архів: запис a оголошує 2147483648 байт, більше за 268435456"},
+         "Пошкоджений zip-архів: запис a оголошує 2147483648 байт, більше за 268435456", false},
+        {"another entry one byte over the cap",
+         test::MakeZipBomb({{"a", 1, MiB}, {"b", 1, TZipArchive::MaxEntryBytes + 1}}),
+         "Пошкоджений zip-архів: запис b оголошує 268435457 байт, більше за 268435456", false},
         {"a bomb whose directory lies", test::MakeZipBomb("a", 2048, 1000),
-         "Пошкоджений zip-архів: запис a довший за оголошені 1000 байт"},
+         "Пошкоджений zip-архів: запис a довший за оголошені 1000 байт", true},
         {"an entry shorter than it says", test::MakeZipBomb("a", 1, 2 * MiB),
-         "Пошкоджений zip-архів: запис a коротший за оголошені 2097152 байт"},
+         "Пошкоджений zip-архів: запис a коротший за оголошені 2097152 байт", true},
+        {"entries at the cap in all",
+         test::MakeZipBomb({{"a", 1, MiB}, {"b", 1, 256 * MiB}, {"c", 1, 255 * MiB}}), "", true},
+        {"entries one byte over the cap in all",
+         test::MakeZipBomb({{"a", 1, MiB}, {"b", 1, 256 * MiB}, {"c", 1, 255 * MiB + 1}}),
+         "Пошкоджений zip-архів: записи оголошують разом більше за 536870912 байт", false},
         {"entries over the cap in all",
          test::MakeZipBomb({{"a", 1, 200 * MiB}, {"b", 1, 200 * MiB}, {"c", 1, 200 * MiB}}),
-         "Пошкоджений zip-архів: записи оголошують разом більше за 536870912 байт"},
+         "Пошкоджений zip-архів: записи оголошують разом більше за 536870912 байт", false},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
+        EXPECT_EQ(OpenError(each.Archive), each.Opens ? "" : each.Error) << each.Name;
         EXPECT_EQ(ReadError(each.Archive, "a"), each.Error) << each.Name;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss * 1024L, 1L << 30) << "no bomb was inflated";
+}
+
+TEST(ZipArchiveTest, ALyingEntryLeavesTheOthersReadable)
+{
+    const std::string bytes = test::MakeZipBomb({{"a", 1, MiB}, {"b", 1, 1000}});
+    const TZipArchive archive(bytes);
+    EXPECT_EQ(archive.EntryCount(), 2u);
+    EXPECT_EQ(archive.Read("a").value().size(), MiB);
+    EXPECT_THROW(archive.Read("b"), std::runtime_error);
+    EXPECT_EQ(archive.Read("a").value().size(), MiB) << "after the failed read";
 }
 
 TEST(ZipArchiveTest, AnHonestEntryReadsWhole)
